The frequency box ignores a typed comma, so users whose numeric keypad sends a comma cannot enter the decimal point from it, yet the box accepts several points in one frequency. A comma should type the point, and a second point should be refused.

The last line of `Key` decides what happens to printable characters that are not digits. It lets a character through only when the box is `text1_` and the character is `'.'`; anything else returns true and is swallowed. A comma therefore does nothing, and on a keyboard layout whose keypad sends a comma, typing 146,52 leaves `14652` in the box. That is still a plausible number, so the lost separator is easy to miss. The same line never looks at what the box already holds, so typing 146.5.2 produces exactly that text, which probably cannot be read as a frequency.

I want the comma to put a real `.` into the box instead of letting the comma through. If the comma itself reached the box, whatever reads the text later would have to understand two separators. Converting at the keystroke also shows the user immediately what is being entered. Since the key event carries the comma, I insert the point with `QLineEdit::insert` and swallow the event. A typed `.` keeps its present route and is left to the widget.

With two keys now producing a point, one check should cover both. That check has to ignore selected text, because typing replaces the selection: if `146.52000` is fully selected, a point must still be accepted as the start of a new entry. If only the `.` is selected, it can likewise be replaced. Without a selection, a second point or comma is swallowed, so 146.5.2 gives `146.52`, and 146,52 gives `146.52` as well. `insert` ignores modifiers, so a comma pressed with Ctrl or Alt must stay swallowed without inserting anything.

Digits return before this code, so they are unaffected, and the other text box goes on refusing both the point and the comma. Tests should send key events for 146,52 and 146.5.2 to the frequency box, type a comma over a full selection, and try Ctrl with the comma. They should also confirm that a comma in the other box leaves its text alone.

@@ -32,6 +32,14 @@
 size_t ListIndex(int column) {
     return static_cast<size_t>(std::find(std::begin(kListColumns), std::end(kListColumns), column) -
                                std::begin(kListColumns));
+}
+
+// Whether a decimal point may be typed: the text holds none yet, not counting the selected part,
+// which the typed character replaces.
+bool TakesPoint(const QLineEdit* box) {
+    QString kept = box->text();
+    if (box->hasSelectedText()) kept.remove(box->selectionStart(), box->selectedText().size());
+    return !kept.contains('.');
 }
 
 bool IsTextColumn(int column) {
@@ -178,9 +186,15 @@
     if (ch == 3 || ch == 22 || ch == 24) return true;
     if (ch < 32 || ch == 127) return false;
     if (ch >= '0' && ch <= '9') return false;
-    // Digits pass in both boxes, the decimal point only in the frequency box; every other
-    // printable character is swallowed.
-    return !(box == text1_ && ch == '.');
+    // Digits pass in both boxes, the decimal point only in the frequency box and only once. A comma
+    // there, as some numeric keypads send, types the point; every other printable character is
+    // swallowed.
+    if (box != text1_ || (ch != '.' && ch != ',')) return true;
+    if (!TakesPoint(box)) return true;
+    if (ch == '.') return false;
+    // insert ignores modifiers, so a comma with Ctrl or Alt must be kept from typing here.
+    if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) box->insert(".");
+    return true;
 }
 
 bool CellEditor::eventFilter(QObject* watched, QEvent* event) {
